ExtractCommand does too much in one body. Finding the version to extract, marking the wanted files and composing the ZIP comment are all written out in the middle of the command, between the dialogs and the engine request. Remembering the extraction folder is written twice, once for a folder and once for a ZIP file. This makes the order of the command hard to follow and lets the two copies drift apart. Make the command read as a short sequence of steps, with the folder remembered in one place. Nothing the user sees may change, and cancelled dialogs must still leave the remembered folder alone.

ExtractCommand currently mixes two levels of work. Its real job is a sequence: find the version, ask for the destination, check the base folder, fill the request and run the engine. Between those steps it also carries small computations with their own locals, such as row, any, rows, hasName and hasComment. To see what the command does, I have to read past a list-view loop and a string join.

The clearest duplication is the remembered folder. Both the folder branch and the ZIP branch end with the same lstrcpynA from folder into view.defaultDirExtract. Each copy has its own comment, and the two comments explain the same idea from different sides. If somebody changes how the folder is remembered, they have to notice that there are two copies.

Both branches return 0 when the dialog is cancelled, and both copies come last in their branch. One copy placed directly after the if/else is therefore reached under the same conditions. In the ZIP branch folder still holds the start folder, because GetSaveFileNameA fills only zipPath, so the value stored there is also the same. I keep both facts in the comment, since they are the reason a single copy is correct.

The choice of version is the next piece. Today version starts as main.currentVersion. When that is negative, exactly one selected row must supply the version, and afterwards the index is compared with main.versions.size(). There are two separate return 0 exits for what is really one question: is there a version to extract? I want one function that answers it with an index or -1, so that the command has a single exit for this case.

In that function I can pass the negative version itself to GetSingleSelection instead of a separate row. If the count is not 1, the result is -1. If the count is 1 but the row is still negative, the final range test turns it into -1 as well. Take an archive with 3 versions, currentVersion at -1 and row 2 selected: the present lines go on with version 2, and so do the new ones. With currentVersion at -1 and no row selected, the present lines return 0 from the selection test, while the new function gives -1 and the command then returns 0.

The command still needs to know whether the list shows files, because only then does it fill request.modes. I keep fileMode as a local, computed from main.currentVersion before any dialog opens, just as it is now. Reading currentVersion again later would probably give the same answer, but it would make the code depend on nothing changing while a dialog runs, and the tidier form does not need that assumption.

The modes loop moves out almost unchanged. It needs only the list handle and the number of files, so it takes those two values and returns the vector. I considered shortening it by setting only the selected entries, since the vector starts as zeros. That is equivalent only if no two rows name the same file, which is probably true of FileOfRow but does not follow from this loop. Keeping the assignment for both cases avoids having to rely on it.

For a version with 3 files where only the row of file 1 is selected, the present loop gives {0, 1, 0}, and the moved loop gives the same. With no selection, any stays false and the vector becomes {1, 1, 1} in both forms. A version without files gives an empty vector before and after. When the list shows versions, modes stays empty, and the request's contract reads an empty list as every file; I state that at the call, because it explains why there is no else branch.

The ZIP comment is built from two engine texts, tags 2050 and 2051, through three conditional appends. The rule is simple: both texts joined with CRLF, or whichever one exists, or nothing. Returning the result makes that rule direct. I keep the two boolean results rather than testing for empty strings, because a version could have a tag whose text is empty, and then the present code still adds the CRLF. For the name "Release 2" and the comment "fixed", both forms give "Release 2\r\nfixed". With only the comment present, both give "fixed".

I also considered moving the whole destination dialog into a helper. It would have to hand back folder, zipPath and the cancel result together, and it would need the view for the start folder and the remembered one. That moves many lines for little gain, while lifting the shared copy out of the branches already removes the actual repetition. The base folder check and the callbacks stay in the command too, since they are part of its sequence.

The helpers belong in the unnamed namespace beside the other local functions, because nothing outside this file needs them. The signature of ExtractCommand and its return values of 0 and 1 stay as they are. The main window calls it for IDM_EXTRACT and IDM_EXTRACT_ZIP and ignores the result, so those calls are unaffected.

A test should pin down the behaviour, not the new structure. Useful cases are a file list with one row selected, a file list with none selected, and a version list with zero, one and two rows selected. For the ZIP comment there are four combinations of name and comment present or absent. Cancelling either dialog should leave defaultDirExtract as it was, and accepting the ZIP dialog should leave the start folder there. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes no result.

@@ -107,6 +107,40 @@
                          [&] { return RunConfirmDialog(GetProgramInstance(), owner, texts); });
 }
 
+// The version whose files the list shows; while it shows versions, the one of the single selected
+// row. -1 when that names no version of the archive.
+int VersionToExtract(const MainWindow& main) {
+  int version = main.currentVersion;
+  if (version < 0 && GetSingleSelection(main.view.list, &version) != 1) return -1;
+  return version >= 0 && std::size_t(version) < main.versions.size() ? version : -1;
+}
+
+// One mode per file: 1 for the selected rows' files, 0 for the others; with no row selected every
+// file gets 1, for example 3 files: {1, 1, 1}.
+std::vector<std::uint32_t> SelectedFileModes(HWND list, std::size_t fileCount) {
+  std::vector<std::uint32_t> modes(fileCount, 0);
+  bool any = false;
+  const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    const std::uint32_t file = FileOfRow(row);
+    if (file >= fileCount) continue;
+    const bool selected = (SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    modes[file] = selected ? 1 : 0;
+    any = any || selected;
+  }
+  if (!any) modes.assign(fileCount, 1);
+  return modes;
+}
+
+// The version's name and comment joined with CRLF when both exist, else the one that does.
+std::string ZipCommentOf(void* archive, std::uint32_t version) {
+  std::string name, comment;
+  const bool hasName = EngineGetVersionText(archive, version, 2050, &name);
+  const bool hasComment = EngineGetVersionText(archive, version, 2051, &comment);
+  if (!hasName) return hasComment ? comment : std::string();
+  return hasComment ? name + "\r\n" + comment : name;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   char fullA[520], fullB[520];
   const DWORD lengthA = GetFullPathNameA(a.c_str(), sizeof fullA, fullA, nullptr);
@@ -136,16 +170,9 @@
 int ExtractCommand(MainWindow& main, bool toZip) {
   if (!main.archive) return 0;
   MainView& view = main.view;
-  int version = main.currentVersion;
-  const bool fileMode = version >= 0;
-  // A negative current version means the list shows versions: exactly one selected row must name
-  // the version to extract.
-  if (!fileMode) {
-    int row = -1;
-    if (GetSingleSelection(view.list, &row) != 1 || row < 0) return 0;
-    version = row;
-  }
-  if (std::size_t(version) >= main.versions.size()) return 0;
+  const bool fileMode = main.currentVersion >= 0;
+  const int version = VersionToExtract(main);
+  if (version < 0) return 0;
   char folder[522] = "";
   // The start folder is the last extraction folder, else the current directory.
   if (view.defaultDirExtract[0]) lstrcpynA(folder, view.defaultDirExtract, sizeof folder);
@@ -153,8 +180,6 @@
   char zipPath[261] = "";
   if (!toZip) {
     if (!ChooseFolder(view.mainWindow, folder)) return 0;
-    // Only a chosen folder is remembered; a cancel returns before the default changes.
-    lstrcpynA(view.defaultDirExtract, folder, sizeof view.defaultDirExtract);
   } else {
     OPENFILENAMEA record;
     char filter[520];
@@ -163,9 +188,10 @@
     record.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     record.lpstrDefExt = "zip";
     if (!GetSaveFileNameA(&record)) return 0;
-    // GetSaveFileNameA fills only zipPath; folder still holds the start folder here.
-    lstrcpynA(view.defaultDirExtract, folder, sizeof view.defaultDirExtract);  // the start folder stays
-  }
+  }
+  // A cancel has returned before the default changes. GetSaveFileNameA fills only zipPath, so for a
+  // ZIP file folder still holds the start folder.
+  lstrcpynA(view.defaultDirExtract, folder, sizeof view.defaultDirExtract);
   // The files of a checksum-only first version come from the base folder, which must be known.
   if (!RequireBaseFolder(main, view.mainWindow, std::uint32_t(version))) return 0;
   ExtractRequest request;
@@ -173,22 +199,8 @@
   request.baseKnown = main.baseFolder.known;
   request.baseVersion = main.baseFolder.version;
   request.baseFolder = main.baseFolder.folder;
-  const auto& files = main.versions[std::size_t(version)].files;
-  if (fileMode) {
-    // The selected rows' files; with no row selected every file.
-    request.modes.assign(files.size(), 0);
-    bool any = false;
-    const int rows = int(SendMessageA(view.list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
-      const std::uint32_t file = FileOfRow(row);
-      if (file >= files.size()) continue;
-      const bool selected = (SendMessageA(view.list, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
-      request.modes[file] = selected ? 1 : 0;
-      any = any || selected;
-    }
-    // With nothing selected every mode becomes 1; for example 3 files, no selection: {1, 1, 1}.
-    if (!any) request.modes.assign(files.size(), 1);
-  }
+  // A version picked from the version list keeps modes empty, which asks for every file.
+  if (fileMode) request.modes = SelectedFileModes(view.list, main.versions[std::size_t(version)].files.size());
   std::string errorFile, error;
   if (toZip) {
     // The ZIP file is written beside its place and then put there: never over the open archive.
@@ -197,14 +209,7 @@
       return 0;
     }
     request.zipPath = zipPath;
-    std::string name, comment;
-    // The two version texts are joined with CRLF when both exist, else either one alone becomes
-    // the ZIP comment.
-    const bool hasName = EngineGetVersionText(main.archive, request.version, 2050, &name);
-    const bool hasComment = EngineGetVersionText(main.archive, request.version, 2051, &comment);
-    if (hasName) request.zipComment = name;
-    if (hasName && hasComment) request.zipComment += "\r\n";
-    if (hasComment) request.zipComment += comment;
+    request.zipComment = ZipCommentOf(main.archive, request.version);
   } else {
     request.folder = folder;
   }
